The power-cut tests treat the version stamp more loosely than a scheme file. For the stamp, any cut may leave either the old or the new bytes, so a replacement that never takes effect would still pass. Two situations that occur on a device are also not tested. One is a cut during the first write of a stamp or scheme file, when there is no older file. The other is the next write after a cut, which has to succeed despite what the dead process left behind. Please cover both, and hold the stamp to the same standard as the scheme file.

The two existing power-cut tests run nearly the same loop. Each puts the old bytes on flash, lets a child process die at one cut point, and reads back what is there. They differ in how much they then demand, and that difference is the first problem.

The flush test counts its outcomes. It expects `newBytes.size() + 1 + 5` cuts to leave the old scheme and exactly 2 to leave the new one, and its comment explains that the old file stands before the rename and the new one after it. The stamp test has no such count. It accepts `versionText(7)` or `versionText(8)` at any cut point.

A concrete case shows the weakness. Suppose the child dies at "done", after the whole replacement, and the stamp still reads 7. The present check passes, because 7 is one of the two accepted values. If `setVersion` walked through its steps and never put the new stamp in place, all the stamp's cut points would pass. With the stricter rule, a cut at "done" or "dirsync" must leave 8, so this fault fails at the first of those two cuts.

Even the flush test checks the side of the rename only through its totals. Inside the loop it accepts old or new, and only the two sums at the end say how many of each there should be. I prefer to decide the expected content for each cut separately, because a failure then names the cut that went wrong. The totals stay as well, since they also guard against cut points going missing from the list.

To decide this for each cut, `CutPoint` has to know whether the rename is done. The present totals settle where the line lies. Two steps leave the new file, and the directory sync belongs after the rename, so these two are "dirsync" and "done". A cut inside the data, or at any other step, leaves the old file. I put this in a small method on `CutPoint`, next to `name()`, so that the loop and the reboot check share one definition.

The second gap is the first write. Both loops call `writeFile` before each cut, so an older file is always present. On a device this is not always so: `resetParameters` deletes the scheme files and writes them anew. A cut then has no old file to fall back on, and the right result before the rename is that no file exists at all. A truncated file under the final name would be the worst outcome, because the next start would find it and try to read it.

An empty string cannot stand for a missing file here, because an empty file is one of the faults the test should catch. I therefore describe the state of the flash with `std::optional<std::string>`, where no value means no file. The file already uses `std::size`, so the tests are probably built as C++17 and `<optional>` should be available. Two small helpers on the fixture read and set this state, and the one that sets it removes the file when there is no value.

The third gap is the write that follows a cut. A process that dies in the middle of the data leaves its temporary file behind, and the next write has to cope with it. The present loops touch this only by accident, because the child of one cut starts with the remains of the previous one. No check says that a later write succeeds, stores the right bytes and leaves no remains.

After a cut, the test therefore runs the same write in the parent process, where no cut is armed. It must return 0, the file must hold the new bytes, and `path + ".tmp"` must be gone. For cuts inside the data, I also check first that the temporary file exists, since otherwise the recovery check would prove nothing. That check comes before the reboot check, because a start might tidy up such files, and I do not want the test to depend on whether it does.

Take the stamp with a cut after 2 bytes. Today the test reads the stamp, finds 7 and moves on. Under the new rule the stamp must still be 7, `snsversion.cfg.tmp` must exist, and then `setVersion(8)` must return 0 and leave 8 with no temporary file. If the stamp was missing at the start, the same cut must leave no stamp, and the following write must create a complete one.

Repeating the loop for each of these cases would give four near copies, and the two that exist have already drifted apart. One fixture method, `cutEverywhere`, takes the path, the state before, the bytes after, the write itself and an optional check on the state after the cut. The flush test passes its reboot comparison as that check, so a reboot still sees the flash exactly as the cut left it, before the follow-up write changes it.

Cost needs some care. The present flush loop reboots only at the steps and at byte counts divisible by 64, because doing it for every byte count costs too much. I apply the same sampling to the follow-up write. The stamp is only 4 bytes long, so sampling would leave just the cut at 0 bytes, and data of at most 64 bytes is therefore checked at every count. The first-write case for the scheme file adds another full round of child processes, which I accept because a scheme file is the larger write and the one that holds the user's settings.

The method uses fatal assertions, so it has to return `void`, and the totals go into fixture members instead of a return value. A fatal failure inside it does not stop the calling test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` in the loop names the file and the cut, which also covers failures raised inside the reboot check.

The checks to pin down are then these. The flush totals remain as they are, and the stamp gets the matching totals of 5 + 5 old and 2 new. The first-write test expects the same split for both files, with no file in place of the old one. The names of the two existing tests, their printed summaries and the `cut_points` property keep their form. The one point that rests on inference is that a flush works when the scheme file is missing; since a reset deletes these files and writes them again, that should hold.

@@ -1,6 +1,7 @@
 // Power cuts while a scheme file or the version stamp is written: the process
 // dies after every prefix of the data and before every step of the
-// replacement; what is on flash afterwards is the old file or the new one.
+// replacement; what is on flash afterwards is the old file (none, when there
+// was none) or the new one, and the next write goes through.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,11 @@
     unsigned bytes;
     std::string name() const {
         return step != nullptr ? std::string(step) : std::to_string(bytes) + " bytes";
+    }
+    // Whether the new file is in place by then: only the steps "dirsync" and
+    // "done" come after the rename.
+    bool afterRename() const {
+        return step != nullptr && (strcmp(step, "dirsync") == 0 || strcmp(step, "done") == 0);
     }
 };
 
@@ -88,6 +95,26 @@
         InitTest::SetUp();
         setDebugLevel(-1);  // hundreds of children: keep their reports off the console
         start();
+    }
+
+    // Cut points of the last cutEverywhere, and how many left which state.
+    int m_nTried = 0;
+    int m_nLeftOld = 0;
+    int m_nLeftNew = 0;
+
+    // The content of the file at `path`; no value when there is no file.
+    std::optional<std::string> onFlash(const std::string& path) {
+        if (!root()->exists(path)) return std::nullopt;
+        return root()->readFile(path);
+    }
+
+    // Makes `content` the file at `path`; without a value the file is removed.
+    void putOnFlash(const std::string& path, const std::optional<std::string>& content) {
+        if (content) {
+            root()->writeFile(path, *content);
+        } else {
+            std::remove(root()->at(path).c_str());
+        }
     }
 
     // The rows a fresh controller reads from the files as they are now.
@@ -105,6 +132,39 @@
         fresh.uinit();
         return rows;
     }
+
+    // Kills `act`, which writes `after` to the file at `path`, at every cut
+    // point, starting from `before` each time (no value: no file). A cut must
+    // leave `before` up to the rename and `after` from then on. On a sample of
+    // the cuts `checkCut` sees the flash as the cut left it; then `act` runs to
+    // its end over what the dead process left behind.
+    void cutEverywhere(const std::string& path, const std::optional<std::string>& before,
+                       const std::string& after, const std::function<int()>& act,
+                       const std::function<void(const CutPoint&)>& checkCut = nullptr) {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        const std::string tempFile = path + ".tmp";
+        m_nTried = m_nLeftOld = m_nLeftNew = 0;
+        for (const CutPoint& cut : cutPoints(static_cast<unsigned>(after.size()))) {
+            SCOPED_TRACE(name + ", cut at " + cut.name());
+            putOnFlash(path, before);
+            ASSERT_TRUE(diesAt(cut, name.c_str(), act));
+            ++m_nTried;
+            std::optional<std::string> expected = before;
+            if (cut.afterRename()) expected = after;
+            const std::optional<std::string> left = onFlash(path);
+            ASSERT_TRUE(left == expected) << (left ? std::to_string(left->size()) + " bytes" : "no file");
+            left == after ? ++m_nLeftNew : ++m_nLeftOld;
+            // Only a sample of longer data: every byte count costs too much.
+            if (cut.step == nullptr && cut.bytes % 64 != 0 && after.size() > 64) continue;
+            if (cut.step == nullptr) {
+                EXPECT_TRUE(root()->exists(tempFile));
+            }
+            if (checkCut) checkCut(cut);
+            EXPECT_EQ(act(), 0);
+            EXPECT_TRUE(onFlash(path) == after) << "the next write did not go through";
+            EXPECT_FALSE(root()->exists(tempFile));
+        }
+    }
 };
 
 TEST_F(PowerCutTest, FlushCutAnywhereLeavesTheOldOrTheNewScheme) {
@@ -123,43 +183,28 @@
     const auto newRows = rowsAfterReboot();
     ASSERT_FALSE(sameRecords(oldRows[0], newRows[0]));
 
-    int tried = 0;
-    int sawOld = 0;
-    int sawNew = 0;
-    for (const CutPoint& cut : cutPoints(static_cast<unsigned>(newBytes.size()))) {
-        root()->writeFile(file, oldBytes);
-        ASSERT_TRUE(diesAt(cut, "sensor1_0.cfg", [&] { ctrl().flush(); })) << cut.name();
-        ++tried;
-        const std::string onFlash = root()->readFile(file);
-        const bool isOld = onFlash == oldBytes;
-        ASSERT_TRUE(isOld || onFlash == newBytes) << cut.name() << ": " << onFlash.size() << " bytes";
-        isOld ? ++sawOld : ++sawNew;
-        // Rebooting on a sample of the cuts: every byte count costs too much.
-        if (cut.step != nullptr || cut.bytes % 64 == 0) {
-            const auto rows = rowsAfterReboot();
-            EXPECT_TRUE(sameRecords(rows[0], isOld ? oldRows[0] : newRows[0])) << cut.name();
-            for (size_t s = 1; s < rows.size(); ++s) EXPECT_TRUE(sameRecords(rows[s], oldRows[s])) << s;
-        }
-    }
+    const auto checkReboot = [&](const CutPoint& cut) {
+        const auto rows = rowsAfterReboot();
+        EXPECT_TRUE(sameRecords(rows[0], cut.afterRename() ? newRows[0] : oldRows[0]));
+        for (size_t s = 1; s < rows.size(); ++s) EXPECT_TRUE(sameRecords(rows[s], oldRows[s])) << s;
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        cutEverywhere(file, oldBytes, newBytes, [&] { return ctrl().flush(); }, checkReboot));
     // Before the rename the old file stands, after it the new one.
-    EXPECT_EQ(sawOld, static_cast<int>(newBytes.size()) + 1 + 5);
-    EXPECT_EQ(sawNew, 2);
-    RecordProperty("cut_points", tried);
-    printf("flush: %d cut points, %d left the old scheme, %d the new one\n", tried, sawOld, sawNew);
+    EXPECT_EQ(m_nLeftOld, static_cast<int>(newBytes.size()) + 1 + 5);
+    EXPECT_EQ(m_nLeftNew, 2);
+    RecordProperty("cut_points", m_nTried);
+    printf("flush: %d cut points, %d left the old scheme, %d the new one\n", m_nTried, m_nLeftOld, m_nLeftNew);
 }
 
 TEST_F(PowerCutTest, VersionStampCutAnywhereLeavesTheOldOrTheNewStamp) {
-    int tried = 0;
-    for (const CutPoint& cut : cutPoints(4)) {
-        root()->writeFile(kVersionFile, versionText(7));
-        ASSERT_TRUE(diesAt(cut, "snsversion.cfg", [] { setVersion(8); })) << cut.name();
-        ++tried;
-        const std::string onFlash = root()->readFile(kVersionFile);
-        EXPECT_TRUE(onFlash == versionText(7) || onFlash == versionText(8))
-            << cut.name() << ": " << onFlash.size() << " bytes";
-    }
-    RecordProperty("cut_points", tried);
-    printf("setVersion: %d cut points\n", tried);
+    ASSERT_NO_FATAL_FAILURE(
+        cutEverywhere(kVersionFile, versionText(7), versionText(8), [] { return setVersion(8); }));
+    // Five byte counts and five steps come before the rename.
+    EXPECT_EQ(m_nLeftOld, 5 + 5);
+    EXPECT_EQ(m_nLeftNew, 2);
+    RecordProperty("cut_points", m_nTried);
+    printf("setVersion: %d cut points\n", m_nTried);
 }
 
 // Each replacement step with the number of fsync calls made before it.
@@ -249,4 +294,22 @@
     EXPECT_EQ(root()->readFile(schemeFile(1, 0)), stored);
 }
 
+// The first write of a file has no old one to fall back on: a cut leaves no
+// file at all or the whole new one, never a part under the final name.
+TEST_F(PowerCutTest, FirstWriteCutAnywhereLeavesNoFileOrTheWholeOne) {
+    ASSERT_NO_FATAL_FAILURE(
+        cutEverywhere(kVersionFile, std::nullopt, versionText(8), [] { return setVersion(8); }));
+    EXPECT_EQ(m_nLeftOld, 5 + 5);
+    EXPECT_EQ(m_nLeftNew, 2);
+    const int stampCuts = m_nTried;
+
+    const std::string scheme = recordsText(row(0));
+    ASSERT_NO_FATAL_FAILURE(
+        cutEverywhere(schemeFile(1, 0), std::nullopt, scheme, [&] { return ctrl().flush(); }));
+    EXPECT_EQ(m_nLeftOld, static_cast<int>(scheme.size()) + 1 + 5);
+    EXPECT_EQ(m_nLeftNew, 2);
+    RecordProperty("cut_points", stampCuts + m_nTried);
+    printf("first write: %d cut points of the stamp, %d of the scheme\n", stampCuts, m_nTried);
+}
+
 }  // namespace
